When a scan ends with a very large number of failed files, the summary's failed-files list creates widgets for every one of them up front, even while the list is still closed. On a big library that can mean thousands of widgets that nobody may ever look at, and an endless page once the list is opened. Please have a long list start with a manageable number of files, say how many of the total are listed, and let the user ask for more until all are there. The title keeps counting every failed file, and short lists stay as they are.

The failures expander has two parts: a title button that says how many files failed, and a body that the title opens and closes. Today the body is filled in a loop over the whole `failures` list before it is hidden. The comment above that loop says so plainly: all entries are built now, while the list is still closed, and opening it later only changes the visibility of the body.

The cost per file is not trivial. Each failure gets a container widget with its own layout, an `ElidedLabel` for the item, and either one or two `ElidedText` views, depending on whether a remedy exists. That is three widgets without a remedy and four with one. The texts themselves are cut by `ShownText::bounded()`, so one huge error cannot hurt, but nothing limits how many entries there are.

Take 5000 failed files that all carry a remedy. The present loop creates 20000 widgets on the GUI thread before the summary can appear, and they exist even if the user never presses the title. If the user does press it, the page becomes 5000 entries tall, and whatever follows the expander is pushed far out of reach. The summary screen puts the backfill banner and the unsupported files sentence on the same page, so this matters for more than speed.

One obvious remedy is to build everything on the first `toggled(true)`. That makes the closed case cheap, but it only moves the stall to the moment of the click and leaves the page just as long. It would also change what a short list looks like before it is opened, because its entries would not exist yet. A model with a `QListView` would scale better, but entries with wrapped text of varying height would need a delegate, and a scrolling view inside a page that probably scrolls already is awkward to use.

I therefore list the files in batches of 100. The first batch is built immediately, as today, so a list of up to 100 files has the same entries at the same moment as now. Above that, a footer under the entries says how many files are listed and offers a button for the next batch. The value 100 is a judgement: it is generous for someone reading through errors, and it caps the initial entry widgets at 400.

With 250 failures, the present code builds 250 entries at once. With the new code the body starts with 100 entries, the note reads "Showing 100 of 250 files" and the button reads "Show 100 more". One click brings the list to 200, the note to "Showing 200 of 250 files" and the button to "Show 50 more". A second click lists the last 50, and the footer hides because nothing is left to ask for.

The boundary needs care. With exactly 100 failures no footer is created at all, since the condition is `failures.size() > kFailureBatch`. With 101 the footer appears and its button reads "Show 1 more". The note is only ever visible for a total above 100, so its plural "files" is always right and needs no singular form. An empty list adds no entries and gets no footer.

The list has to remember how far it has come, and I would rather not keep a separate counter that could disagree with what is on the page. The entries get a layout of their own that holds one item per listed file and nothing else, so `entries->count()` is also the index of the first file not listed yet. This is why the footer goes into an outer layout of the body and not in among the entries: as an extra item there it would shift the count by one.

The outer layout takes over the left margin of 8 and the spacing of 10, while the inner one has zero margins and the same spacing of 10. The gaps between entries therefore stay as they are, and the footer sits one such gap below the last entry. The inner layout must be attached to the outer one before it is filled, because `listNextFailures()` asks it for the parent widget of the new entries, and a loose layout has none. That ordering deserves a comment.

Lifetime is the other point to get right. The parameter is a reference to a list that belongs to the caller's state, and a click can come long after the function has returned. The footer's lambdas therefore capture the `QList` by value. Qt's implicit sharing means that this does not copy the elements as long as nobody modifies either list. The connection uses the footer as its context, and the layout, the note and the button all live under the same body, so the captured pointers are not used after their widgets are gone.

Entries added after a click join a body that is already visible. Qt shows a widget that is added to the layout of a visible parent, provided it was not explicitly hidden, so no `show()` call is needed for them. The footer is the one new widget whose visibility is set by hand. It has a parent from the start, so making it visible while the body is hidden cannot open a stray window.

The new button should look like the title: flat, with the hand cursor and the error text colour. Those settings move into one small helper that both buttons use. The title keeps its object name, its check state and its chevron. Its text still comes from `failures.size()`, so it counts files that are not listed yet, and the comment beside it has to say so, because "the entries listed below" would no longer be accurate. The code for a single entry moves into its own function unchanged, including the rule that a blank remedy counts as none.

One consequence is worth accepting. A newly built expander begins again with the first batch, so if the screen replaces its widgets for a new snapshot, the user has to ask for more again. The open state of the title already starts over in the same way, so this is consistent, and carrying the position across would need state outside this function.

Tests should pin down the sizes around the limit. With 100 failures there are 100 `ElidedLabel` children and no button named `scan-failures-expander-more`; with 101 there are 100 labels and the button reads "Show 1 more". With 250, two clicks should give 100, 200 and then 250 labels in the original order, with the footer hidden at the end, while the title reports 250 throughout. It is also worth destroying or changing the source list before a click, to show that the expander relies on its own copy. Any existing test that passes more than 100 failures and expects all of them at once would still have to be checked.

@@ -5,7 +5,8 @@
  * kept between calls and the widgets do not follow the state, so a changed snapshot needs new
  * ones. postureDisclosure(), backfillBanner() and diskFigures() return null when they have nothing
  * to say, so their result must be tested before use. File names, error texts, remedies and the
- * disk folder pass through ShownText::bounded() before display.
+ * disk folder pass through ShownText::bounded() before display. A long list of failed files starts
+ * with its first batch; its widget keeps a copy of the failures and adds further batches on request.
  */
 #include "widgets/onboarding/outcome_blocks.h"
 
@@ -32,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace OutcomeBlocks {
 
 namespace {
@@ -58,6 +61,10 @@
 // error, an entry without one only the 2 error lines.
 constexpr int kRemedyLines = 4;
 constexpr int kErrorLines = 2;
+
+// How many failed files the expander lists at first, and how many more each press of its button
+// adds. A library can have thousands of them, and each one takes three or four widgets.
+constexpr qsizetype kFailureBatch = 100;
 
 QLabel* boldLine(const QString& text, const QString& key, QWidget* parent)
 {
@@ -75,6 +82,80 @@
     // fromRgba() keeps the alpha of the colour, which the plain QColor constructor would drop.
     view->setColor(QColor::fromRgba(color));
     return view;
+}
+
+// A flat button of the failed files' list: its title, or the one that lists more.
+QToolButton* listButton(const QString& key, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(key);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    ThemeRoles::setTextColor(button, Palette::kErrorText);
+    return button;
+}
+
+// One failed file: its name, the remedy if there is one, and the error.
+QWidget* failureEntry(const ScanFileFailure& failure, QWidget* parent)
+{
+    auto* entry = new QWidget(parent);
+    auto* lines = new QVBoxLayout(entry);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(2);
+    lines->addWidget(new ElidedLabel(ShownText::bounded(failure.item), entry));
+    // A remedy that is absent or only white space counts as none, so no blank lines are shown
+    // for it.
+    const QString remedy = failure.remedy.value_or(QString()).trimmed();
+    if (!remedy.isEmpty()) {
+        // The remedy takes the error colour and the first place, and the raw error steps back to
+        // the secondary colour. Without a remedy the error itself gets the error colour.
+        lines->addWidget(clampedText(remedy, kRemedyLines, Palette::kErrorText, entry));
+        lines->addWidget(clampedText(failure.error, kErrorLines, Palette::kSecondaryText, entry));
+    } else {
+        lines->addWidget(clampedText(failure.error, kErrorLines, Palette::kErrorText, entry));
+    }
+    return entry;
+}
+
+// Adds the next batch of failed files to `entries`, which must already belong to a widget.
+void listNextFailures(const QList<ScanFileFailure>& failures, QVBoxLayout* entries)
+{
+    // The layout holds one item per listed file and nothing else, so its count is also the index
+    // of the first file not listed yet.
+    const qsizetype first = entries->count();
+    const qsizetype end = std::min<qsizetype>(failures.size(), first + kFailureBatch);
+    for (qsizetype i = first; i < end; ++i)
+        entries->addWidget(failureEntry(failures.at(i), entries->parentWidget()));
+}
+
+// Under a list that does not name every file yet: how far it goes, and the button for more.
+QWidget* moreFailuresFooter(const QList<ScanFileFailure>& failures, QVBoxLayout* entries, QWidget* parent)
+{
+    auto* footer = new QWidget(parent);
+    auto* column = new QVBoxLayout(footer);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    QLabel* note = OnboardingBlocks::sub(QString(), QStringLiteral("scan-failures-expander-note"), footer);
+    column->addWidget(note);
+    QToolButton* more = listButton(QStringLiteral("scan-failures-expander-more"), footer);
+    column->addWidget(more, 0, Qt::AlignLeft);
+
+    // The failures are captured by value because the caller's list may be gone by the time of a
+    // click.
+    const auto refresh = [failures, entries, footer, note, more] {
+        const qsizetype listed = entries->count();
+        const qsizetype left = failures.size() - listed;
+        note->setText(QStringLiteral("Showing %1 of %2 files").arg(QString::number(listed), QString::number(failures.size())));
+        more->setText(QStringLiteral("Show %1 more").arg(QString::number(std::min(left, kFailureBatch))));
+        // With every file listed there is nothing left to ask for.
+        footer->setVisible(left > 0);
+    };
+    refresh();
+    QObject::connect(more, &QToolButton::clicked, footer, [failures, entries, refresh] {
+        listNextFailures(failures, entries);
+        refresh();
+    });
+    return footer;
 }
 
 SystemicCopy systemicCopy(const SystemicScanFailure& failure)
@@ -264,47 +345,31 @@
     auto* column = new QVBoxLayout(expander);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    auto* title = new QToolButton(expander);
-    title->setObjectName(QStringLiteral("scan-failures-expander-title"));
-    // Counts the entries listed below, whereas the failure chip of statChips() shows state.errors;
-    // the two numbers come from different sources.
+    QToolButton* title = listButton(QStringLiteral("scan-failures-expander-title"), expander);
+    // Counts every failure passed in, also those a long list does not name yet, whereas the failure
+    // chip of statChips() shows state.errors; the two numbers come from different sources.
     title->setText(failures.size() == 1 ? QStringLiteral("1 file failed")
                                         : ProductCopy::onboardingFailureFilesMany(QString::number(failures.size())));
     title->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    title->setAutoRaise(true);
     // Only a checkable button emits toggled(), which opens and closes the list.
     title->setCheckable(true);
-    title->setCursor(Qt::PointingHandCursor);
     title->setIcon(themeIcon(ThemeIcon::chevronDown, QColor::fromRgba(Palette::kErrorText)));
-    ThemeRoles::setTextColor(title, Palette::kErrorText);
     column->addWidget(title, 0, Qt::AlignLeft);
 
     auto* body = new QWidget(expander);
-    auto* entries = new QVBoxLayout(body);
-    entries->setContentsMargins(8, 0, 0, 0);
+    auto* list = new QVBoxLayout(body);
+    list->setContentsMargins(8, 0, 0, 0);
+    list->setSpacing(10);
+    auto* entries = new QVBoxLayout;
+    entries->setContentsMargins(0, 0, 0, 0);
     entries->setSpacing(10);
-    // All entries are built now, while the list is still closed; opening it later only changes the
-    // visibility of the body.
-    for (const ScanFileFailure& failure : failures) {
-        auto* entry = new QWidget(body);
-        auto* lines = new QVBoxLayout(entry);
-        lines->setContentsMargins(0, 0, 0, 0);
-        lines->setSpacing(2);
-        auto* item = new ElidedLabel(ShownText::bounded(failure.item), entry);
-        lines->addWidget(item);
-        // A remedy that is absent or only white space counts as none, so no blank lines are shown
-        // for it.
-        const QString remedy = failure.remedy.value_or(QString()).trimmed();
-        if (!remedy.isEmpty()) {
-            // The remedy takes the error colour and the first place, and the raw error steps back
-            // to the secondary colour. Without a remedy the error itself gets the error colour.
-            lines->addWidget(clampedText(remedy, kRemedyLines, Palette::kErrorText, entry));
-            lines->addWidget(clampedText(failure.error, kErrorLines, Palette::kSecondaryText, entry));
-        } else {
-            lines->addWidget(clampedText(failure.error, kErrorLines, Palette::kErrorText, entry));
-        }
-        entries->addWidget(entry);
-    }
+    // Attached before it is filled, because the entries take their parent widget from the layout.
+    list->addLayout(entries);
+    // The first batch is built now, while the list is still closed; opening it later only changes
+    // the visibility of the body. The footer adds the rest of a longer list on request.
+    listNextFailures(failures, entries);
+    if (failures.size() > kFailureBatch)
+        list->addWidget(moreFailuresFooter(failures, entries, body));
     // Matches the title, which starts unchecked with the chevron pointing down.
     body->hide();
     column->addWidget(body);
